The tests for the macro token builders mostly use comfortable input, so a regression at the edges could go unnoticed. Please cover these cases:
- number fields holding only spaces, a lone sign, a negative zero, leading zeros or a value beyond 32 bits
- numbering that fills or outgrows its digit width
- which expansions move the number that the next run continues from
- a remembered date format that contains a comma
- date tokens expanding to the same text as their preview
- the special character lists around the unassigned codes and the no-break space

Existing checks stay, and the program itself does not change.

The builders turn what a user types into tokens, and the expansion later reads those tokens back. The present checks cover ordinary input well, but several boundaries are documented in the headers and pinned by nothing in these tests. I want those boundaries held by tests, without changing any program behaviour. Every expectation therefore has to follow from a documented rule or from a check that already stands.

The first boundary is the number field. The table has "0", an empty string, "-4" and "abc", which all give 1, and " 12 ", which gives 12. It has no field that is blank without being empty, and none with a sign but no digits. I add three spaces, "-" and "-0", all expecting 1, because FieldValue promises 1 for anything that is not a number or lies below 1.

The same table should also show what must not be rejected. "007" is a valid way to type 7, so it expects 7. The function returns int64_t, so "3000000000" should come back whole, whereas a reader that went through a 32-bit integer would lose it. I leave out mixed text such as digits followed by letters. The header probably settles that case as 1, but the expectations I have chosen leave less room for interpretation.

The second boundary is the digit width. In the present table, the four-digit case stays within its width for all three rows, and the starts 100 and 1000 are already longer than the digits asked for. Only the case with start 7 and increment 2 grows, from 9 to 11, and its token contains no #. So no case has a padded token whose numbers use up the padding, or pass it.

Take 2 digits, start 5 and increment 50. The token is "<<AUTO:#5+50>>", and rows 0, 1 and 2 should read "05 55 105". With the present table, an expansion that cut the third number back to two characters would still pass, because no padded case gets that far. With the new case, the comparison fails on exactly that number. I add a padded run that just reaches its width, "08 09 10", a three-digit one, "095 100 105", and one whose start fills the width exactly, "98 99 100".

The third boundary is the stored number. The present check sets 57 directly, then expects 58 when continuing and 1 when not. It does not say whether asking for the next number uses it up. ContinueLastNumber only answers a question for a tick box, so ticking twice should not skip a number. I therefore check that the stored value is still 57 afterwards and that a second request gives 58 again.

Setting 57 by hand also bypasses the way the number really gets there. ParseMacros documents that during a batch run the photo in the last row stores its auto number. This implies two negative cases: an expansion outside a batch stores nothing, and a batch that stops before the last row stores nothing either. Both matter, since a stored number from a mere display or an abandoned run would shift the start of the next one.

A separate test suits this better than more lines in the existing one, because it has to begin with no stored number. It clears the preferences, builds a four-digit token from 10 with increment 1, and uses a list of three photos. Row 2 outside a batch expands to "0012" and leaves the preference unset. Rows 0 and 1 inside a batch give "0010" and "0011", and continuing still gives 1. Row 2 inside the batch then stores 12, and continuing gives 13.

For remembered date formats, the present test ends with "D.M.Y" being read back through a separate QSettings object. I add a second RememberFormat call with "DD, MM D Y". It shows that a later format replaces the earlier one. It also puts a comma into the stored value, which is worth pinning because a settings file can use commas to separate list entries. The format has to come back as one string.

The date tokens have a larger gap. The lines around TokenWithFormat compare the text of the token, such as "<<EXIF:DateTimeOriginal[Y-M-D]>>", but do not hand it to ParseMacros. If the expansion read the bracketed letters differently from Preview, the user would choose one text and get another on the photo, while the token text remained correct. So I expand "<<TODAYDATE>>" with three formats and compare both the expansion and the preview with the same fixed text.

MacroContext carries a now field, so the fixed moment kNow can be passed in and the result does not depend on the day the test runs. With "D.M.Y", both sides should read "17.12.2026". I keep the expanded formats to date letters. Whether this token also carries the time of day is probably so, but it still has to be checked, and I do not want a test resting on it. For the default format with its spaces and colons, I check only the token text.

The last boundary is the special character lists. The window loop calls character.at(0) without first making sure that the entry holds a character, so an empty entry would be an invalid access rather than a clean failure. I assert a size of 1 before that. An unassigned code that yielded an empty string would then be reported as such.

The window leaves out the five codes that Windows-1252 does not assign. A total alone cannot show that the right five are missing, so I check that the characters on either side of each gap follow each other directly: the euro sign and the low quotation mark, for example, enclose code 81 hex. Codes 8F and 90 lie side by side, so four pairs cover all five. I write these characters as escapes, because a low quotation mark is easily mistaken for a comma.

Finally, I tie the two lists together. The grid should hold exactly the code points from U+00A1 to U+00FF in order, and the window should end with the no-break space followed by that same sequence. This makes the one deliberate difference at that border explicit: the window offers the no-break space, and the grid begins right after it. Joined strings keep the comparison simple. All the calls come from headers that the tests already use, so no new include is needed.

@@ -35,6 +35,10 @@
 {
     const std::pair<const char *, int64_t> cases[] = {
         {"0", 1}, {"", 1}, {"-4", 1}, {"abc", 1}, {"1", 1}, {" 12 ", 12}, {"1000", 1000},
+        // Blank without being empty, a sign without digits, and a zero with a sign.
+        {"   ", 1}, {"-", 1}, {"-0", 1},
+        // Unusual but valid: leading zeros, and a value that does not fit in 32 bits.
+        {"007", 7}, {"3000000000", 3000000000},
     };
     for (const auto &[text, value] : cases)
         EXPECT_EQ(AutoNumberBuilder::FieldValue(QString::fromLatin1(text)), value) << text;
@@ -54,6 +58,11 @@
         {2, 100, 5, "<<AUTO:100+5>>", "100 105 110"},
         {3, 1000, 1, "<<AUTO:1000+1>>", "1000 1001 1002"},
         {1, 7, 2, "<<AUTO:7+2>>", "7 9 11"},
+        // Numbers that use up the padding, or outgrow the wanted digits, are never cut short.
+        {2, 8, 1, "<<AUTO:#8+1>>", "08 09 10"},
+        {3, 95, 5, "<<AUTO:#95+5>>", "095 100 105"},
+        {2, 98, 1, "<<AUTO:98+1>>", "98 99 100"},
+        {2, 5, 50, "<<AUTO:#5+50>>", "05 55 105"},
     };
     for (const Case &c : cases) {
         const QString token = AutoNumberBuilder::GenerateAutoMacro(c.digits, c.start, c.increment);
@@ -81,6 +90,39 @@
     MacroPreferences::SetLastAutoNumber(57);
     EXPECT_EQ(AutoNumberBuilder::ContinueLastNumber(true), 58);
     EXPECT_EQ(AutoNumberBuilder::ContinueLastNumber(false), 1);
+    // Asking does not use the number up, so ticking the box again skips nothing.
+    EXPECT_EQ(MacroPreferences::LastAutoNumber().value_or(-1), 57);
+    EXPECT_EQ(AutoNumberBuilder::ContinueLastNumber(true), 58);
+}
+
+// The number to continue from moves only when a batch run reaches the last row of the list. Text
+// expanded outside a batch, or a run that stops early, must not shift the next start.
+TEST(AutoNumberBuilderTest, OnlyACompletedBatchMovesTheNextStart)
+{
+    ForgetPreferences();
+    const QString token = AutoNumberBuilder::GenerateAutoMacro(4, 10, 1);
+    MacroContext context;
+    context.listCount = 3;
+
+    // The last row, but no batch is running.
+    context.listIndex = 2;
+    EXPECT_EQ(ParseMacros(token, context), QStringLiteral("0012"));
+    EXPECT_FALSE(MacroPreferences::LastAutoNumber().has_value());
+
+    // A batch that has not reached the last row yet.
+    context.batchRunning = true;
+    context.listIndex = 0;
+    EXPECT_EQ(ParseMacros(token, context), QStringLiteral("0010"));
+    context.listIndex = 1;
+    EXPECT_EQ(ParseMacros(token, context), QStringLiteral("0011"));
+    EXPECT_FALSE(MacroPreferences::LastAutoNumber().has_value());
+    EXPECT_EQ(AutoNumberBuilder::ContinueLastNumber(true), 1);
+
+    // The last row of the batch.
+    context.listIndex = 2;
+    EXPECT_EQ(ParseMacros(token, context), QStringLiteral("0012"));
+    EXPECT_EQ(MacroPreferences::LastAutoNumber().value_or(-1), 12);
+    EXPECT_EQ(AutoNumberBuilder::ContinueLastNumber(true), 13);
 }
 
 TEST(DateFormatBuilderTest, StartsWithTheLastFormatUsed)
@@ -95,6 +137,10 @@
                   .value(QStringLiteral("LastDateFormat"))
                   .toString(),
               QStringLiteral("D.M.Y"));
+    // A later format replaces the earlier one. Its comma, which can separate list entries in a
+    // settings file, must not split the value.
+    DateFormatBuilder::RememberFormat(QStringLiteral("DD, MM D Y"));
+    EXPECT_EQ(DateFormatBuilder::InitialFormat(), QStringLiteral("DD, MM D Y"));
 }
 
 TEST(DateFormatBuilderTest, PreviewLegendAndToken)
@@ -122,6 +168,29 @@
     EXPECT_EQ(DateFormatBuilder::TokenWithFormat(QStringLiteral("<<EXIF:DateTimeOriginal>>"),
                                                  QStringLiteral("Y-M-D")),
               QStringLiteral("<<EXIF:DateTimeOriginal[Y-M-D]>>"));
+    // Spaces and colons in the format go into the brackets unchanged.
+    EXPECT_EQ(DateFormatBuilder::TokenWithFormat(QStringLiteral("<<TODAYDATE>>"),
+                                                 QStringLiteral("Y-M-D H:N:S")),
+              QStringLiteral("<<TODAYDATE[Y-M-D H:N:S]>>"));
+}
+
+// The preview is what the user agrees to, so the expanded token has to give the same text.
+TEST(DateFormatBuilderTest, TokensExpandToTheirPreview)
+{
+    MacroContext context;
+    context.now = kNow;
+    const std::pair<const char *, const char *> cases[] = {
+        {"Y-M-D", "2026-12-17"},
+        {"D.M.Y", "17.12.2026"},
+        {"DD, MM D Y", "Thursday, December 17 2026"},
+    };
+    for (const auto &[letters, expected] : cases) {
+        const QString format = QString::fromLatin1(letters);
+        const QString token =
+            DateFormatBuilder::TokenWithFormat(QStringLiteral("<<TODAYDATE>>"), format);
+        EXPECT_EQ(DateFormatBuilder::Preview(format, kNow).toStdString(), expected) << letters;
+        EXPECT_EQ(ParseMacros(token, context).toStdString(), expected) << letters;
+    }
 }
 
 TEST(SpecialCharactersTest, GridAndWindowCharacters)
@@ -141,8 +210,29 @@
     EXPECT_EQ(window.size(), 128 - 5);
     EXPECT_EQ(window.first(), QStringLiteral("€"));
     EXPECT_TRUE(window.contains(QStringLiteral("™")));
-    for (const QString &character : window)
+    for (const QString &character : window) {
+        ASSERT_EQ(character.size(), 1);
         EXPECT_FALSE(character.at(0).category() == QChar::Other_Control);
+    }
+
+    // The unassigned codes are 81, 8D, 8F, 90 and 9D in hex. The characters on either side of each
+    // gap follow each other directly; 8F and 90 form a single gap.
+    const QString joined = window.join(QString());
+    const QString neighbours[] = {
+        QStringLiteral("\u20AC\u201A"), // 80 and 82
+        QStringLiteral("\u0152\u017D"), // 8C and 8E
+        QStringLiteral("\u017D\u2018"), // 8E and 91
+        QStringLiteral("\u0153\u017E"), // 9C and 9E
+    };
+    for (const QString &characters : neighbours)
+        EXPECT_TRUE(joined.contains(characters)) << characters.toStdString();
+
+    // The grid holds its code points in order, and the window ends with the same characters, right
+    // after the no-break space that the grid leaves out.
+    for (int code = 0xA1; code <= 0xFF; ++code)
+        EXPECT_EQ(grid.at(code - 0xA1), QString(QChar(code))) << code;
+    const QString tail = QChar(0xA0) + grid.join(QString());
+    EXPECT_EQ(joined.right(tail.size()), tail);
 }
 
 } // namespace
